When a test in the message suite captures output, a fatal stop is swallowed and its number is lost. The check that goes through the fatal messages therefore compares only what was printed, and a stop under the wrong number would pass. A test that expects the code to return would not notice a stop either. Captures should verify how the captured code ended as well as return its text, with no hand-written workaround. Please also cover fatal numbers without their own text, a fatal error after mixed and disabled messages, and one raised by the parser itself.

Capture runs a function, collects its standard output and catches FatalStop with an empty handler. Its comment says openly that the stop's number is lost. The caller gets a string and cannot tell whether the function returned or was ended by a fatal error, nor under which number. For a suite that exists to check the fatal-error path, that is half of the result thrown away.

The gap matters most in the branch of the row test that calls FatalError(c.number). It compares the header and the text of each fatal message, and nothing else. Suppose FatalError(215) printed the right lines but threw FatalStop with 229. Capture would return the same string, the comparison with "\n*** FATAL ERROR L215: CHECK SUM ERROR\n" would hold, and the test would pass although the stop names another error.

The opposite mistake is hidden as well. A test that only queues and prints expects its function to return. If PrintMessages wrote the correct text and then threw FatalStop, Capture would absorb the exception and the output comparison would still succeed. No such test states that it expects a normal return, because the helper gives it no way to say so.

One test already works around this. FatalErrorPrintsTheQueueFirstAndStops needs the number, so it repeats the capture, the try block and the handler by hand, with a comment that explains why Capture will not do. Any further test that wants both the text and the number would have to copy the same lines, which is a good sign that the helper lacks an option.

I give Capture a second parameter, expectedStop, with a default of 0. Zero means that the function must return, and any other value is the number of the FatalStop that must end it. The local stopNumber starts at 0 and takes the number in the handler, so a single comparison covers three mistakes: no stop where one is due, a stop where none is due, and a stop with the wrong number. Zero is free for this purpose because fatal numbers start at 200.

An output parameter that hands the number back would be the more obvious option, since it mirrors the variable in the hand-written version. I decide against it because it helps only those tests that remember to ask. With an expected value that defaults to 0, the existing calls which queue and print become stricter without being touched. The price is that a failure is reported at the line inside Capture, so the assertion also prints the captured output, which normally shows which message was involved.

The order inside Capture needs care. The comparison must come after GetCapturedStdout, because GoogleTest reports failures on standard output and a report written during the capture would end up in the returned string. I therefore finish the capture first, keep the text in a local variable, compare the numbers and then return the text. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

With the new parameter the row test passes c.number as the expected stop. For 215 the present line accepts any FatalStop as long as the text matches. The new line accepts only a stop with 215, and the 229 of my example fails with both numbers shown. The text comparison below it stays as it is, so nothing that is checked today is loosened.

Fatal numbers without a text of their own deserve a case too, because that branch visits only the rows of kMessages. The new test walks from kFirstFatal over FatalRows numbers and skips those for which HasOwnText is true. Number 223 is one that remains. I check that its output starts with "\n*** FATAL ERROR L223: " and that the stop carries 223. I leave the text after the colon out, because the wording of a row is a separate question from how the run ends.

FatalErrorPrintsTheQueueFirstAndStops then needs only one call to Capture with kFatalChecksum as the expected stop. Its number variable, its try block and the two comments that justify them have no purpose any more. The expected output remains the literal it is now: warning 46, then the fatal message with "x.obj (-----)". The guard against a FatalError that returns survives as well, because stopNumber would stay 0 and differ from 215.

That test puts only one warning in the queue, so it says nothing about how a fatal error treats a mixed queue. I add a case that disables warning 46, queues error 122, warning 46 and warning 7, and then calls FatalError within the same capture. The expected output is 122 with "B.OBJ (MAIN)", then 7 with "C.OBJ (-----)", then 215. Grade and number would both put 7 before 122, so this order shows that messages come out as they were queued, and it also shows that the disabled warning stays away.

The command-line test raises its error twice. lt::Parse runs the parser in a capture of its own, discards the text and returns the number, and the test then calls FatalError again to see the lines. That relies on the position and the echo surviving the first stop. Both of its captures now name the expected number, kFatalOutOfRange and kFatalInvalidKeyword, and otherwise remain unchanged.

What a user sees, however, is the report that the parser makes when it stops, so I add a test that runs ParseInvocation directly inside Capture. It sets Scan.echo to "FENNIC " and Scan.text to "A.OBJ PW(200)\n", as lt::Parse does after ResetRun. One capture then confirms the stop with 227 and the whole text, with "POS: 13" and "FENNIC A.OBJ PW (200)#". The position is 13 because the argument text up to and including the closing parenthesis has 13 characters. I assume that the parser prints nothing before its fatal message, which is probably so, since the banner belongs to the main program.

Two limits of the helper stay. It still catches nothing but FatalStop, so another exception leaves the capture open, as happens today. It also cannot be nested, and for that reason the parser test sets up Scan itself instead of calling lt::Parse, which starts its own capture. Nothing in the linker has to change for any of this, because FatalStop already carries its number.

@@ -120,15 +120,23 @@
     return false;
 }
 
-// Returns what f wrote to standard output. Only FatalStop is caught, so the text printed before a
-// fatal stop is still returned, while the stop's number is lost. GoogleTest allows one capture at
-// a time, so f must not start another.
-std::string Capture(const std::function<void()> &f) {
+// Returns what f wrote to standard output, including the text printed before a fatal stop, and
+// checks how f ended: expectedStop is the number of the FatalStop that must end it, or 0 when f
+// must return. Tests that only queue and print leave it at 0, so a stop they do not expect fails
+// them. Only FatalStop is caught. GoogleTest allows one capture at a time, so f must not start
+// another.
+std::string Capture(const std::function<void()> &f, int expectedStop = 0) {
+    int stopNumber = 0;
     testing::internal::CaptureStdout();
     try {
         f();
-    } catch (const FatalStop &) {}
-    return testing::internal::GetCapturedStdout();
+    } catch (const FatalStop &stop) {
+        stopNumber = stop.number;
+    }
+    // The capture has to end before the check, or the report of a failure would go into it.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stopNumber, expectedStop) << "captured output: " << out;
+    return out;
 }
 
 // Queues a message whose details are names, leaving the fourth value out. A name that is not given
@@ -160,7 +168,8 @@
             EXPECT_EQ(c.number < 100 ? WarningCount : ErrorCount, 1u) << c.number;
         } else {
             ResetRun();
-            out = Capture([&] { FatalError(c.number); });
+            // The stop must carry the number that the header shows.
+            out = Capture([&] { FatalError(c.number); }, c.number);
         }
         // rfind with position 0 can match only at the very start, so a result of 0 means the
         // output begins with this header. Detail lines after it are not compared here.
@@ -180,6 +189,18 @@
         // Five numbers, 128, 129 and 133 to 135, have an empty text instead of "UNKNOWN".
         bool empty = n == 128 || n == 129 || (n >= 133 && n <= 135);
         EXPECT_STREQ(MessageRowOf(n).text, empty ? "" : "UNKNOWN") << n;
+    }
+}
+
+// A fatal number needs no text of its own to end the run under that number.
+TEST(MessageTable, FatalNumberWithoutTextStillStops) {
+    for (int n = kFirstFatal; n < kFirstFatal + FatalRows; ++n) {
+        if (HasOwnText(n)) continue;
+        ResetRun();
+        std::string out = Capture([&] { FatalError(n); }, n);
+        // Only the grade and the number are compared; the row's text is the subject of the test
+        // above.
+        EXPECT_EQ(out.rfind("\n*** FATAL ERROR L" + std::to_string(n) + ": ", 0), 0u) << out;
     }
 }
 
@@ -221,20 +242,27 @@
     // Message 215 takes its MODULE line from this context, not from arguments; with no module name
     // set, the parentheses hold "-----".
     MsgContext.currentName = "x.obj";
-    // Starts at 0 so that a FatalError that returned without throwing would fail the comparison
-    // with kFatalChecksum.
-    int number = 0;
-    // Capture would swallow the FatalStop whose number is needed here, so the capture is written
-    // out by hand.
-    testing::internal::CaptureStdout();
-    try {
-        FatalError(kFatalChecksum);
-    } catch (const FatalStop &stop) {
-        number = stop.number;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(number, kFatalChecksum);
+    std::string out = Capture([] { FatalError(kFatalChecksum); }, kFatalChecksum);
     EXPECT_EQ(out, "\n*** WARNING L46: HEXADD: DIRECTIVE IGNORED\n"
+                   "\n*** FATAL ERROR L215: CHECK SUM ERROR\n    MODULE:  x.obj (-----)\n");
+}
+
+TEST(MessageQueue, FatalErrorKeepsQueueOrderAndOmitsDisabledWarnings) {
+    ResetRun();
+    Ctl.warningDisabled[kWarnHexaddIgnored] = true;
+    MsgContext.currentName = "x.obj";
+    // The error is queued before the warnings, so an order by grade or by number would show. The
+    // disabled warning stands between the two messages that have to appear.
+    std::string out = Capture(
+        [] {
+            Queue(kErrCannotFindModule, "B.OBJ", "MAIN");
+            Queue(kWarnHexaddIgnored);
+            Queue(kWarnModuleNotUnique, "C.OBJ");
+            FatalError(kFatalChecksum);
+        },
+        kFatalChecksum);
+    EXPECT_EQ(out, "\n*** ERROR L122: CANNOT FIND MODULE\n    MODULE:  B.OBJ (MAIN)\n"
+                   "\n*** WARNING L7: MODULE NAME NOT UNIQUE\n    MODULE:  C.OBJ (-----)\n"
                    "\n*** FATAL ERROR L215: CHECK SUM ERROR\n    MODULE:  x.obj (-----)\n");
 }
 
@@ -322,18 +350,29 @@
                    "    HOLDS:   ?PD?A 00C0H, ?PD?X 0060H\n");
 }
 
+// The report that the parser itself makes when it stops, text and number from the same stop.
+TEST(MessageDetail, ParserStopReportsItsOwnPosition) {
+    // The scanner is set up as lt::Parse does it. lt::Parse cannot be used inside Capture, because
+    // it starts a capture of its own and drops the text.
+    ResetRun();
+    Scan.echo = "FENNIC ";
+    Scan.text = "A.OBJ PW(200)\n";
+    std::string out = Capture(ParseInvocation, kFatalOutOfRange);
+    EXPECT_EQ(out, "\n*** FATAL ERROR L227: PARAMETER OUT OF RANGE\n    POS: 13\n    FENNIC A.OBJ PW (200)#\n");
+}
+
 TEST(MessageDetail, CommandLineErrorShowsPositionAndEndOfEcho) {
     // Parse returns the fatal number and leaves the position and echo behind for the FatalError
     // call that follows.
     EXPECT_EQ(lt::Parse("A.OBJ PW(200)"), kFatalOutOfRange);
-    std::string out = Capture([] { FatalError(kFatalOutOfRange); });
+    std::string out = Capture([] { FatalError(kFatalOutOfRange); }, kFatalOutOfRange);
     // Position 13 counts the argument text up to the closing parenthesis. The program name and the
     // blank put before the parenthesis belong to the echo only, and "#" marks where parsing
     // stopped.
     EXPECT_EQ(out, "\n*** FATAL ERROR L227: PARAMETER OUT OF RANGE\n    POS: 13\n    FENNIC A.OBJ PW (200)#\n");
     std::string longText = "A.OBJ NAME(" + std::string(100, 'N') + ") X";
     EXPECT_EQ(lt::Parse(longText), kFatalInvalidKeyword);
-    out = Capture([] { FatalError(kFatalInvalidKeyword); });
+    out = Capture([] { FatalError(kFatalInvalidKeyword); }, kFatalInvalidKeyword);
     // The tail is 103 characters long, and only its last 70 are expected: 67 times N, then ") X".
     std::string tail = std::string(100, 'N') + ") X";
     // The line break and indent in front of the 70 characters pin the cut: one more N in the echo
